The include rules for the ads, audio, notifications and consent services are hard to read. To learn what one of them may include, a reader has to follow copies, a loop and later additions. Each of these four should state its full allowance in one place, as the neighbouring modules do. What is permitted must stay the same, and checks should cover where these four differ.

The rows for `game/services/analytics` and `game/services/remote` are plain: a key and the complete set of modules it may include. After them the style changes. `game/services/ads` starts as a copy of the analytics set and gains two names through `insert`. A loop then copies the ads set to audio, notifications and consent, building each key from a prefix and a short name. Three further `insert` calls finish those sets. The result is correct, but no single statement says what audio may include, and searching for the full string `game/services/consent` finds only the late insertion of localization and an entry in the `game/ui` row, not the row that insertion extends.

The copies also tie rules together silently. If someone allows analytics one more module, the same permission reaches ads and, through ads, the other three services. In a table meant to restrict includes, a permission should be visible on the row that grants it. I therefore write the four sets as literals, in the form the analytics row already uses. A shared base set with a name would save some repetition, but the reader would still have to combine two places to get one answer. The price is that five common names, from `engine` to `game/state`, are repeated on each row, and a deliberate widening of several services now means touching several rows. I accept that, because such a widening deserves to be seen.

The literals have to match the computed sets exactly. Ads holds the five analytics entries plus analytics and remote, seven in all. Audio holds those seven plus `game/services/ads`. Notifications and consent each hold the same seven plus `game/services/localization`. The easy mistake is to give notifications or consent access to ads because their sets are copied from the ads set: the copy brings over what ads may include, not the name of ads itself. The comments about the player's language and about muting stay, each placed directly above the row it explains.

Take an include of `game/services/ads/Ads.h` from `game/services/audio/Audio.cpp`. Under the present lines the audio set contains ads only because of the last `insert`, so the include is allowed; under the new row ads is listed directly and the include is still allowed. The same header included from `game/services/consent/Consent.cpp` is absent from the consent set both before and after, so it remains a violation.

The made-up includes in the test are the right place to pin this down, because the real tree probably does not exercise each boundary. Four wrong includes cover ads to audio, audio to localization, notifications to ads and consent to ads, and `LayerViolations` should report all four. Three right ones cover audio to ads, and notifications and consent to localization, and should report none. These expectations hold for the present sets as well, so they guard the rewriting itself as well as later changes to the rows.

@@ -81,16 +81,20 @@
     a["game/services/analytics"] = {"engine", "game/numbers", "game/config", "game/core",
                                     "game/state"};
     a["game/services/remote"] = {"engine", "game/core"};
-    a["game/services/ads"] = a["game/services/analytics"];
-    a["game/services/ads"].insert("game/services/analytics");
-    a["game/services/ads"].insert("game/services/remote");
-    for (const char* s : {"audio", "notifications", "consent"})
-      a[std::string("game/services/") + s] = a["game/services/ads"];
-    // The reminders speak the player's language; the audio manager is what the ad layer mutes.
-    a["game/services/notifications"].insert("game/services/localization");
+    a["game/services/ads"] = {"engine", "game/numbers", "game/config", "game/core",
+                              "game/state", "game/services/analytics", "game/services/remote"};
+    // The audio manager is what the ad layer mutes.
+    a["game/services/audio"] = {"engine", "game/numbers", "game/config", "game/core",
+                                "game/state", "game/services/analytics", "game/services/remote",
+                                "game/services/ads"};
+    // The reminders speak the player's language.
+    a["game/services/notifications"] = {"engine", "game/numbers", "game/config", "game/core",
+                                        "game/state", "game/services/analytics",
+                                        "game/services/remote", "game/services/localization"};
     // The consent platform's form speaks the player's language too.
-    a["game/services/consent"].insert("game/services/localization");
-    a["game/services/audio"].insert("game/services/ads");
+    a["game/services/consent"] = {"engine", "game/numbers", "game/config", "game/core",
+                                  "game/state", "game/services/analytics", "game/services/remote",
+                                  "game/services/localization"};
     a["game/ui"] = {"engine",
                     "game/numbers",
                     "game/config",
@@ -269,6 +273,22 @@
   };
   EXPECT_TRUE(LayerViolations(right).empty()) << Lines(LayerViolations(right));
 
+  // The services' rows are nearly alike: these includes are where they differ.
+  std::vector<Include> wrongServices = {
+      {"game/services/ads/Ads.cpp", 1, "game/services/audio/Audio.h", false},
+      {"game/services/audio/Audio.cpp", 2, "game/services/localization/Localization.h", false},
+      {"game/services/notifications/Notifications.cpp", 3, "game/services/ads/Ads.h", false},
+      {"game/services/consent/Consent.cpp", 4, "game/services/ads/Ads.h", false},
+  };
+  EXPECT_EQ(LayerViolations(wrongServices).size(), 4u) << Lines(LayerViolations(wrongServices));
+
+  std::vector<Include> rightServices = {
+      {"game/services/audio/Audio.cpp", 1, "game/services/ads/Ads.h", false},
+      {"game/services/notifications/Reminders.cpp", 2, "game/services/localization/L.h", false},
+      {"game/services/consent/Consent.cpp", 3, "game/services/localization/L.h", false},
+  };
+  EXPECT_TRUE(LayerViolations(rightServices).empty()) << Lines(LayerViolations(rightServices));
+
   EXPECT_EQ(SdlViolations({{"game/ui/UIText.h", 1, "SDL.h", true},
                            {"engine/render/Text.h", 2, "SDL_ttf.h", true},
                            {"engine/render/Text.cpp", 3, "SDL_ttf.h", true}})
